Giving an image number new pixels is not seamless for other threads. While `decodeImage` or `createImage` works on a number that already has an image, that number has none, so another thread that asks for its size or draws on it finds nothing. `decodeImage` also holds the finished picture back while a worker still decodes different bytes ahead for the same number.

Other threads should see the old image until the new one takes its place, and the new one as soon as it is decoded. After a failed decode the old image must still be gone, but an image another thread has created there meanwhile must survive.

The toolkit promises that its functions may be called from any thread, and images are the part where that is used most directly, because drawing runs on the calling thread. So I have to look at what a second thread sees while the first one gives a number new pixels. Today it sees a hole.

Both `createImage` and `decodeImage` begin with `forget(number)`, which erases the entry from `s.images` under `imagesMutex` and then lets the mutex go. The new image arrives only later, when `store` takes the same mutex again. Between those two critical sections the number is unknown. In `createImage` the hole lasts as long as it takes to allocate and fill a `QImage`. In `decodeImage` it spans the whole decode of a PNG or JPEG, which is by far the longer of the two.

Take number 7 holding a 16 by 16 image, and a call to `decodeImage` with a 32 by 32 PNG. Under the present lines a second thread that looks up 7 during the decode finds no entry, so `imageWidth(7)` probably answers 0, although the number had a picture before and will have one after. An image control made at that moment takes its size from the image and would probably end up with none. With the new lines the same thread gets 16 until the swap and 32 after it, and never the gap in between.

For `createImage` the cure is simply not to forget first. `store` already assigns to `s.images[number]`, which overwrites whatever is there in one step under the lock, so the early `forget` does nothing useful. The refused sizes behave as before: they store an empty `QImage`, which replaces the old image as well.

`decodeImage` needs more care, because its early `forget` also decides what happens on failure. When the bytes are broken, the function returns false and the number is left without an image. Callers may rely on that, so the old image still has to go. The simple way would be to call `forget(number)` on the failure path, after the decode. That would bring in a new fault, though.

Suppose thread A decodes broken bytes for number 7, and thread B calls `createImage(7, 10, 10)` while A is still decoding. Today A has forgotten the old image before B creates its own, so B's image survives A's failure. An unconditional `forget` at the end of A would erase B's fresh 10 by 10 image. So `forget` has to know which image it is meant to remove. I give it the image that was there when the decode started, and it erases the entry only if the registry still holds that very `shared_ptr`. If the number had no image at the start, the expected pointer is null. It matches no stored image, so nothing is removed.

There is also a third way out of `decodeImage`: an exception, for instance `std::bad_alloc` from the decoder or from `ahead.pixels.get()`. With the early `forget` the old image is gone in that case too. I want the same result without a try block, so I put the rule into a small class, `Replacement`. Its constructor remembers the present image, `with` stores the new pixels, and its destructor forgets the remembered image if no new one was stored. The flag `done_` is set only after `store` has returned, so a failure inside `store` also counts as not replaced.

I considered holding `imagesMutex` for the whole decode, which would also close the hole. But it is one mutex for the entire registry, so every thread looking up any image would stall behind one picture's decode. Keeping the old image in place costs only memory: the old and the new pixels exist side by side until the swap, where today the old ones could already be freed during the decode. For images of the size a window skin has, I accept that.

The second delay sits in `decodedOrAhead`. It moves the `ImageAhead` for the number into a local variable, and when the bytes differ it decodes the requested ones itself. The local is then destroyed on return, and its future comes from `std::async`, so the destructor waits for the worker. That wait happens before `decodeImage` reaches `store`. If the ahead picture takes 80 ms and the requested one 5 ms, and both start together, the finished picture is held back for about 75 ms by one that nobody wants any more.

I do not want to drop that wait altogether. The worker reads the caller's bytes, and today no worker from the discarded entry is still reading once `decodeImage` returns. Leaving the entry in `imagesAhead` on a mismatch would avoid the wait, but the worker could then outlive a buffer that a caller regards as finished with. What I can do is move the wait behind the swap. I split the taking of the entry into `takeAhead` and let `decodeImage` own the `ImageAhead`, declared first so that it is destroyed last. In the example the new image is in place after about 5 ms, and the call itself still returns after about 80 ms.

The declaration order matters for failure too. `replacement` is declared after `ahead`, so its destructor runs first and the old image is removed before any wait. I put a comment there, because someone tidying up could easily swap the two lines. When the bytes do match, `get()` leaves the future invalid and there is nothing to wait for at the end, so the start-up path that decodes a skin ahead works as it does now.

While I am in `store`, I also move the destruction of the replaced image out of the lock. Assigning over the map entry can free the old pixel buffer while `imagesMutex` is held. Exchanging it into a `shared_ptr` declared before the lock frees it afterwards, which is the same arrangement `decodeImageAhead` already uses for its replaced entry. In `forget` the caller still holds the expected image, so `erase` never frees pixels there.

The generation counter needs a look, since it tells threads that their remembered image may be stale. `store` still increments it under the mutex with every swap. `forget` now increments it only when it really erases something, which fits its role of counting changes to `images`. One thing does not change for drawing: steps made on the old image while the decode runs are lost at the swap. Today such steps find no image and are probably ignored, so nobody loses a result they had.

Tests should pin down the outcomes that do not depend on timing: after a failed `decodeImage` on a number that had an image, `imageWidth` is 0; after a successful one, the size is the new one; and bytes other than those decoded ahead give their own pixels. For the hole itself, a thread can poll `imageWidth` while another calls `createImage` and `decodeImage` on the same number in a loop with valid input, and 0 must never come back. The case where another thread creates the image during a failing decode is hard to time from outside, so the comparison in `forget` has to be checked mainly by review.

@@ -1,4 +1,6 @@
 // Numbered images: created black, decoded from PNG or JPEG, drawn on from any thread.
+// A number that gets new pixels keeps its old image until the new one takes its place in one
+// step, so that no other thread finds the number without an image in between.
 #include "raster.h"
 #include "state.h"
 
@@ -18,22 +20,51 @@
 }
 
 namespace {
+// Puts a new image with these pixels in the place of the number's present one, in one step.
 void store(int number, QImage pixels) {
     auto image = std::make_shared<Image>();
     image->pixels = std::move(pixels);
     image->surface = raster::Surface::of(image->pixels);
-    auto& s = state();
-    std::lock_guard lock(s.imagesMutex);
-    s.images[number] = std::move(image);
+    std::shared_ptr<Image> replaced; // let go of after the lock
+    auto& s = state();
+    std::lock_guard lock(s.imagesMutex);
+    replaced = std::exchange(s.images[number], std::move(image));
     ++s.imagesGeneration;
 }
 
-void forget(int number) {
-    auto& s = state();
-    std::lock_guard lock(s.imagesMutex);
-    s.images.erase(number);
+// Removes the number's image if it is still the expected one; an image that another thread has
+// put there since stays.
+void forget(int number, const std::shared_ptr<Image>& expected) {
+    auto& s = state();
+    std::lock_guard lock(s.imagesMutex);
+    auto it = s.images.find(number);
+    if (it == s.images.end() || it->second != expected) return;
+    s.images.erase(it);
     ++s.imagesGeneration;
 }
+
+// An image number that waits for new pixels. Its present image stays for the other threads
+// until the new one replaces it; when no new pixels come, for whatever reason, the image that
+// was there at the start is removed at the end.
+class Replacement {
+  public:
+    explicit Replacement(int number) : number_(number), before_(findImage(number)) {}
+    ~Replacement() {
+        if (!done_) forget(number_, before_);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    void with(QImage pixels) {
+        store(number_, std::move(pixels));
+        done_ = true;
+    }
+
+  private:
+    int number_;
+    std::shared_ptr<Image> before_;
+    bool done_ = false;
+};
 
 std::optional<QImage> decodedPixels(std::span<const std::uint8_t> pngOrJpeg) {
     auto decoded = image::decode(pngOrJpeg);
@@ -45,19 +76,21 @@
     return pixels;
 }
 
-// The pixels decoded ahead for the image when they come from these very bytes (waiting for
-// the worker if it is not done yet); otherwise decoded now.
-std::optional<QImage> decodedOrAhead(int number, std::span<const std::uint8_t> pngOrJpeg) {
-    ImageAhead ahead;
-    {
-        auto& s = state();
-        std::lock_guard lock(s.imagesMutex);
-        auto it = s.imagesAhead.find(number);
-        if (it != s.imagesAhead.end()) {
-            ahead = std::move(it->second);
-            s.imagesAhead.erase(it);
-        }
-    }
+// Takes the picture decoded ahead for the image out of the registry; an empty one when there is
+// none. Whoever holds it waits for its worker when letting go of it unused.
+ImageAhead takeAhead(int number) {
+    auto& s = state();
+    std::lock_guard lock(s.imagesMutex);
+    auto it = s.imagesAhead.find(number);
+    if (it == s.imagesAhead.end()) return {};
+    ImageAhead ahead = std::move(it->second);
+    s.imagesAhead.erase(it);
+    return ahead;
+}
+
+// The pixels decoded ahead when they come from these very bytes (waiting for the worker if it
+// is not done yet); otherwise decoded now, without waiting for a worker on other bytes.
+std::optional<QImage> decodedOrAhead(ImageAhead& ahead, std::span<const std::uint8_t> pngOrJpeg) {
     const bool same = ahead.pixels.valid() && ahead.bytes.data() == pngOrJpeg.data() &&
                       ahead.bytes.size() == pngOrJpeg.size();
     return same ? ahead.pixels.get() : decodedPixels(pngOrJpeg);
@@ -110,7 +143,6 @@
 using namespace detail;
 
 void createImage(int number, int width, int height) {
-    forget(number);
     if (width <= 0 || height <= 0 || width > image::maximumSide || height > image::maximumSide) {
         store(number, QImage());
         return;
@@ -129,10 +161,13 @@
 }
 
 bool decodeImage(int number, std::span<const std::uint8_t> pngOrJpeg) {
-    forget(number);
-    auto pixels = decodedOrAhead(number, pngOrJpeg);
+    // Declared first and so let go of last: a worker still busy with other bytes is waited for
+    // only when the new image is already in place.
+    ImageAhead ahead = takeAhead(number);
+    Replacement replacement(number);
+    auto pixels = decodedOrAhead(ahead, pngOrJpeg);
     if (!pixels) return false;
-    store(number, std::move(*pixels));
+    replacement.with(std::move(*pixels));
     return true;
 }
 
